When a command's handler throws something that its registration does not turn into a rejection, the exception leaves the dispatcher. On the main thread it travels into the shell and the run is missing from the main-thread times. In a task it escapes into the worker pool. The page learns at most that the command ended without an answer.

Such a call should be rejected with a text that names the command and gives the exception's own reason where it has one. The main-thread run should still be counted. Calls whose handler returns normally must be answered as before.

dispatch_command calls the handler in two places, and neither expects it to throw. In the main-thread branch the line `Answer answer = handler(context(), call.payload)` stands between the reading of `started` and the computation of `took`. An exception there skips the timing and the reply, and goes straight out of dispatch_command. In the task branch the same call stands in the lambda given to `m_runtime.spawn`, so an exception leaves the task and enters whatever runs it.

A throw is unlikely but possible. The wrapper that CommandRegistry::add builds catches std::exception around the body and the encoding of its result, but it reads the arguments before it enters that try block, and it does not catch a thrown value of any other type. So a std::bad_alloc while the arguments are read, or a body that throws a plain int, passes through the handler.

The consequences differ by branch. On the main thread the exception reaches the code that called dispatch_command, which in the program is the shell's callback. An event loop written in C is probably a poor place for a C++ exception to arrive. On the worker pool nobody waits for a spawned task, so an exception there probably ends the process unless the worker loop catches it, which still has to be checked. If the process survives, the reply's destructor rejects the call with "the command ended without an answer", which gives neither the command nor the cause.

I want the dispatcher to turn such an exception into an ordinary Answer at the point where it calls the handler. A small file-local function, run_handler, takes the handler, the context and the call, and returns the handler's Answer or a rejection built from the exception. Both branches need the same treatment, so one function keeps them from drifting apart. They also repeat the same choice between resolve and reject, and a second helper, deliver, lets both branches send a failure exactly as they send any other answer.

The code suggests two other ways. One is to widen the try block in the registry's wrapper, but that code is in a header template and would be compiled again for every command, while the dispatcher calls every handler through one type. The other is to improve the text that CommandReply gives when it is dropped. A reply knows neither the command's name nor the exception, and its destructor would still do nothing about the exception leaving the task or the main-thread call. Catching at the call to the handler covers both.

The rejection is a JSON string of the form "command `name` failed: reason", with the command in backticks as in the text of check_state. For a std::exception the reason is what(). For anything else there is no text to take, so the reason says that the exception was of an unknown type. I take the name from `call.name`, because the task already owns the whole call and so needs no further capture. The handler may have moved texts out of the payload before it threw, but it is given only the payload, so the name is intact.

Take a test that registers a `get_logs` body which throws the int 7. Today dispatch_command does not return true; the int leaves it, no run is recorded in `m_times`, and the call is rejected only when its reply is destroyed, with "the command ended without an answer". With the change dispatch_command returns true, the call is rejected with "command `get_logs` failed: an exception of unknown type", and `runs` for that command goes up by one.

For a task, suppose that reading the arguments of `check_update` throws std::bad_alloc. Today the exception leaves the lambda before `moved->reply` is touched. With the change the lambda delivers a rejection whose text is "command `check_update` failed: " followed by what(), which is "std::bad_alloc" with the usual standard library on Linux. Building that short text allocates again, but by then the unwinding has freed whatever the argument reading had taken, so it will normally succeed. If it does not, the second exception still escapes, and I accept that.

The timing needs no second path. Because run_handler returns normally after a failure, `took` is computed and recorded as for any other run. That is right, since a handler that threw has held the window up as well. The delivery stays outside the try block on purpose. If the shell's answer function threw, the reply would already have given up its function, so there would be nothing left through which to reject the call. The comment above the task branch says that the call is answered when the body ends, and it should now say that a throw is answered too.

Tests should pin down both branches with a body that throws a non-standard exception: exactly one answer arrives, it is a rejection, and its text contains the command's name. The main-thread case should also check that main_thread_times reports one run for that command. A body that throws std::runtime_error is worth a case too, because the registry already turns it into a rejection with the bare what() text, and that text must not gain the new prefix. Handlers that return normally go through the same outcome check as before, so the existing tests for resolved and rejected calls should hold unchanged.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "common/main_thread.hpp"
 
 namespace ombri {
+namespace {
+
+// The rejection of a call whose handler threw: the page gets the text as a JSON string.
+Answer failed_answer(std::string_view command, std::string_view reason)
+{
+    return Answer{platform::CommandReply::Outcome::Rejected,
+                  json::Json(fmt::format("command `{}` failed: {}", command, reason))};
+}
+
+// Runs the handler of `call` and turns an exception that leaves it into a rejection. The
+// registry already does so for a std::exception of the body; what can still arrive here comes
+// from the reading of the arguments, or is no std::exception. Let through, it would unwind into
+// the shell's event loop or into a worker of the pool, and the page would not learn the reason.
+Answer run_handler(const CommandRegistry::Handler& handler, const CommandContext& context,
+                   platform::CommandCall& call)
+{
+    try {
+        return handler(context, call.payload);
+    } catch (const std::exception& e) {
+        return failed_answer(call.name, e.what());
+    } catch (...) {
+        return failed_answer(call.name, "an exception of unknown type");
+    }
+}
+
+// Sends the answer to the page, by the way its outcome says.
+void deliver(const Answer& answer, platform::CommandReply& reply)
+{
+    if (answer.outcome == platform::CommandReply::Outcome::Resolved)
+        reply.resolve(answer.value);
+    else
+        reply.reject(answer.value);
+}
+
+}  // namespace
+
 std::optional<Answer> CommandRegistry::check_state(const CommandSpec& spec, const CommandContext& context)
 {
     bool needs_state = spec.needs == Needs::State || spec.needs == Needs::StateAndApp;
@@ -54,7 +92,8 @@
         // held to the same.
         const MainThreadClaim main_thread;
         const auto started = std::chrono::steady_clock::now();
-        Answer answer = handler(context(), call.payload);
+        // A handler that threw has held the window up as well: its run is counted like any other.
+        const Answer answer = run_handler(handler, context(), call);
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         {
@@ -65,21 +104,14 @@
             time.total += took;
             time.slowest = std::max(time.slowest, took);
         }
-        if (answer.outcome == platform::CommandReply::Outcome::Resolved)
-            call.reply.resolve(answer.value);
-        else
-            call.reply.reject(answer.value);
+        deliver(answer, call.reply);
         return true;
     }
-    // The whole call moves into the task, which answers it when the body ends; the reply
-    // answers by itself should the task be dropped unrun.
+    // The whole call moves into the task, which answers it when the handler ends, whether it
+    // returned or threw; the reply answers by itself should the task be dropped unrun.
     auto moved = std::make_shared<platform::CommandCall>(std::move(call));
     m_runtime.spawn([moved, handler, context = context()] {
-        Answer answer = handler(context, moved->payload);
-        if (answer.outcome == platform::CommandReply::Outcome::Resolved)
-            moved->reply.resolve(answer.value);
-        else
-            moved->reply.reject(answer.value);
+        deliver(run_handler(handler, context, *moved), moved->reply);
     });
     return true;
 }
